Dragging a label, number, text or table frame ignores the constrain modifier: holding it changes nothing, so a frame is hard to line up with where it started, and resizing by the corner easily distorts its shape.

With the modifier held, a frame placed from the mouse should move only horizontally or vertically from where it was pressed, and a resized frame should keep the proportions it had at the press. Pressing or releasing the modifier mid-drag should take effect at the next step. Drags without the modifier, and moves made together with other picked objects, must behave as they do today.

The mode 1 step of event_value_object has three drag branches, chosen by g_resize, g_table and g_move. The resize and move branches work only from drag_mouse, drag_delta, pick_list, label_drag, the grab offset and the object's own record. Neither of them looks at the event's modifiers, so holding the constrain modifier while dragging a frame has no effect. The file already has a constrained helper that answers whether the modifier is down, so the gap is only in what these two branches do with that answer.

For a move, the natural meaning is to stay on the horizontal or the vertical through the starting place. A frame dragged sideways to stand beside its old position should not drift by a few pixels. For a resize, the natural meaning is to keep the ratio of width to height. Both need to know how things stood at the press, and today mode 0 keeps only g_grab_dx and g_grab_dy, the offset of the press from the frame's top-left.

That offset is not enough. It says where inside the frame the press fell, but once the first step has written te->pos, the starting position is gone. The same holds for the size, because the resize branch overwrites te->size.w and te->size.h at every step. So I record two more things at the press: the press point in figure coordinates and the frame's size. The point is already in x and y there, and the size is copied where the grab offset is computed, under the same check of obj->te.

I considered snap_direction, which the program already uses to constrain directions. It snaps to multiples of 15 degrees and takes the larger of the two components as the length. That suits a line turning about a point, but a frame at 15 degrees from its start is lined up with nothing, and on a diagonal the frame would leave the mouse in both coordinates. Keeping one coordinate of the mouse and freezing the other is simpler and gives the alignment that is wanted.

Therefore the move works from a substitute mouse. A small function returns drag_mouse unchanged without the modifier. With it, the function compares the distances from the press in x and in y, keeps the coordinate with the larger distance and puts the press coordinate in place of the other. A tie keeps the horizontal move. Everything after that, including the grab offset, stays as it is.

Take a frame at (10, 10), pressed at (50, 30), so that the grab offset is (40, 20). With the mouse at (90, 42) and the frame placed directly, the present lines put it at (50, 22), whether the modifier is held or not. Under the new lines the distances are 40 and 12, so the mouse counts as (90, 30) and the frame goes to (50, 10), exactly level with its start. Without the modifier it still goes to (50, 22).

The move branch reads the mouse in two places: the place lambda, for frames placed directly, and the assignments to valeurs[0], for objects that carry their own point. Both must use the substitute mouse, otherwise a label would be constrained and a number would not. I move the whole branch into its own function, where the substitute is computed once at the top. This also shortens a step function that already holds three kinds of drag.

The pick_list case stays on drag_delta. That displacement is relative to the previous step, and pick_list holds the objects that follow the mouse directly, so other objects are probably moving by the same amount. Constraining only the frame would pull it away from them. An absolute constraint could also not be rebuilt from one step's displacement without remembering what had already been applied to each object. So the modifier acts only where the position comes from the mouse.

For the resize, I keep the present computation first: each side is the floored mouse coordinate minus the frame's position, and at least 5. With the modifier, I then take the larger of the two ratios between the new side and the side at the press, and multiply both press sides by it. Choosing the larger ratio means that the frame always reaches at least as far as the mouse in both directions, so the corner does not lag behind the hand.

With the frame at (10, 10) measuring 100 by 50 and the mouse at (160, 70), the present lines give 150 by 60. The ratios are 1.5 and 1.2, so the constrained result is 150 by 75. At the small end, a mouse at (12, 12) gives 5 by 5 today. The ratios are then 0.05 and 0.1, and the constrained frame becomes 10 by 5. The minimum of 5 survives without a second clamp, because scaling by the larger ratio never makes a side shorter than its already clamped value.

Working from the size at the press, and not from the current size, matters for a second reason. Rounding to whole pixels at each step would slowly change the ratio if the last size were the reference. The rebuild through regenerate_rich_text may also adjust a frame after the resize, and whether it does so for some kinds still has to be checked. With a fixed reference, neither effect accumulates. A frame whose recorded width or height is not positive has no usable ratio, so it is resized freely as it is now.

Because both branches start again from the press at every step, the modifier can change during a drag. Pressing it brings a moved frame back onto its starting row or column at the next step that has a displacement, and releasing it puts the frame under the mouse again. If the mouse swings from mostly sideways to mostly upwards, the frame changes axis without keeping the earlier sideways shift. An object placed through valeurs[0] keeps the fraction of the press coordinate, just as a free move does, so its frozen value can differ from its start by less than a pixel.

The border of a table column is also dragged in this step, in the g_table branch, but it already moves in one direction only and has no proportions to keep. I leave that branch alone. The comment at the head of the file lists what mode 0 learns at the press, so it has to name the press point and the frame size as well, and it should say what the modifier does to value objects.

Tests should press at (50, 30) on a frame with known bounds, step with and without the modifier, and check both positions, including a tie and a change of axis within one gesture. They should cover a frame placed directly and an object with its own point. For the resize, the 150 by 75 and 10 by 5 cases pin down the larger ratio and the minimum side. One more test with a non-empty pick_list should show that the modifier leaves the move by drag_delta unchanged. The text_event route, which drag_start.cpp calls for labels, deserves one case too.

@@ -5,9 +5,10 @@
  * one step, returning 1 when something changed, 2 when handled with nothing changed and 0
  * otherwise. Points, polygons and generic objects leave the motion to drag_free_ancestors, while
  * one-point lines and circles, angle marks, axes, smart lines and value objects edit their own
- * values from drag_mouse or drag_delta. What mode 0 learns at the press (grabbed part, side flags,
- * grab offset, drag flags) sits in file-level variables read by the following steps, so mode 0
- * must run first for each gesture.
+ * values from drag_mouse or drag_delta. With the constrain modifier a value object placed from the
+ * mouse moves along one axis, and its frame is resized in proportion. What mode 0 learns at the
+ * press (grabbed part, side flags, press point, grab offset, frame size, drag flags) sits in
+ * file-level variables read by the following steps, so mode 0 must run first for each gesture.
  */
 #include "kernel/window/object_events.h"
 
@@ -79,6 +80,10 @@
 // Offset of the press from the frame's or object's top-left, so an absolute move keeps the object
 // where it was grabbed instead of jumping under the mouse.
 int32_t g_grab_dx = 0, g_grab_dy = 0;
+// The press in figure coordinates and the frame's size at that moment: what a constrained move or
+// resize of a value object is measured from, at every step.
+drag_vector g_press_point = {0, 0};
+te_size g_press_size = {0, 0};
 
 // Axes: the grabbed axis was pressed on its negative side; graduation ratio.
 bool g_negative_side = false;
@@ -105,6 +110,63 @@
   if (std::fabs(x - r) <= 4 && std::fabs(y - b) <= 4) return 257;
   if (x >= l && x <= r && y >= t && y <= b) return 258;
   return 0;
+}
+
+// The mouse that a moved value object follows. With the constrain modifier it stays on the
+// horizontal or the vertical through the press, along the larger displacement (the horizontal when
+// they are equal). Example: press (50, 30) and mouse (90, 42) give (90, 30).
+drag_vector value_move_mouse(const kel_EventRecord* event) {
+  drag_vector mouse = drag_mouse;
+  if (!constrained(event)) return mouse;
+  if (std::fabs(mouse.x - g_press_point.x) >= std::fabs(mouse.y - g_press_point.y)) mouse.y = g_press_point.y;
+  else mouse.x = g_press_point.x;
+  return mouse;
+}
+
+// Enlarges one side of a new frame size so that it has the proportions of the frame at the press.
+// Example: 100 by 50 at the press and a new size of 150 by 60 give 150 by 75. Neither side
+// shrinks, so a minimum applied before still holds.
+void keep_press_proportions(int32_t* w, int32_t* h) {
+  if (g_press_size.w <= 0 || g_press_size.h <= 0) return;
+  const double scale = std::max(static_cast<double>(*w) / g_press_size.w, static_cast<double>(*h) / g_press_size.h);
+  *w = static_cast<int32_t>(std::floor(g_press_size.w * scale + 0.5));
+  *h = static_cast<int32_t>(std::floor(g_press_size.h * scale + 0.5));
+}
+
+// One step of a moved value object. With pick_list it moves by the step's displacement (truncated
+// for a frame), whatever the modifiers; otherwise it is placed from the mouse, constrained or not,
+// minus the grab offset.
+void move_value_object(object* obj, const kel_EventRecord* event) {
+  TErec* te = obj->te;
+  const drag_vector mouse = value_move_mouse(event);
+  auto place = [&mouse](int32_t& left, int32_t& top) {
+    if (pick_list) {
+      left += static_cast<int32_t>(drag_delta.x);
+      top += static_cast<int32_t>(drag_delta.y);
+    } else {
+      left = static_cast<int32_t>(std::floor(mouse.x)) - g_grab_dx;
+      top = static_cast<int32_t>(std::floor(mouse.y)) - g_grab_dy;
+    }
+  };
+  const uint16_t t = type_id(obj);
+  if ((label_drag || t == TYPE_PROPERTY || t == TYPE_TABLE) && te) {
+    place(te->pos.x, te->pos.y);
+  } else if (obj->valeurs && obj->nbvaleurs > 0) {
+    if (pick_list) {
+      obj->valeurs[0].h += drag_delta.x;
+      obj->valeurs[0].v += drag_delta.y;
+    } else {
+      obj->valeurs[0].h = mouse.x - g_grab_dx;
+      obj->valeurs[0].v = mouse.y - g_grab_dy;
+    }
+    // The frame follows the object's point, except for texts and objects with aux1 bit 2.
+    if (te && t != TYPE_TEXT && !(obj->aux1 & 2)) {
+      te->pos.x = static_cast<int32_t>(std::floor(obj->valeurs[0].h));
+      te->pos.y = static_cast<int32_t>(std::floor(obj->valeurs[0].v));
+    }
+  } else if (te) {
+    place(te->pos.x, te->pos.y);
+  }
 }
 
 }  // namespace
@@ -509,7 +571,9 @@
     if (obj->te) {
       g_grab_dx = static_cast<int32_t>(std::floor(x)) - obj->te->pos.x;
       g_grab_dy = static_cast<int32_t>(std::floor(y)) - obj->te->pos.y;
-    }
+      g_press_size = obj->te->size;
+    }
+    g_press_point = {x, y};
     mark(obj);
     return 1;
   }
@@ -540,8 +604,11 @@
   TErec* te = obj->te;
   if (g_resize && te) {
     // Neither side of a frame goes below 5 pixels.
-    te->size.w = std::max<int32_t>(5, static_cast<int32_t>(std::floor(drag_mouse.x)) - te->pos.x);
-    te->size.h = std::max<int32_t>(5, static_cast<int32_t>(std::floor(drag_mouse.y)) - te->pos.y);
+    int32_t w = std::max<int32_t>(5, static_cast<int32_t>(std::floor(drag_mouse.x)) - te->pos.x);
+    int32_t h = std::max<int32_t>(5, static_cast<int32_t>(std::floor(drag_mouse.y)) - te->pos.y);
+    if (constrained(event)) keep_press_proportions(&w, &h);
+    te->size.w = w;
+    te->size.h = h;
     const uint16_t t = type_id(obj);
     if (t != TYPE_TABLE && t != TYPE_BUTTON && g_services.regenerate_rich_text) g_services.regenerate_rich_text(obj);
   } else if (g_table && te) {
@@ -559,36 +626,7 @@
       choose_table_cell(obj, row, column);
     }
   } else if (g_move) {
-    // With pick_list the frame moves by the step's displacement, truncated; otherwise it is placed
-    // from the mouse minus the grab offset.
-    auto place = [](int32_t& left, int32_t& top) {
-      if (pick_list) {
-        left += static_cast<int32_t>(drag_delta.x);
-        top += static_cast<int32_t>(drag_delta.y);
-      } else {
-        left = static_cast<int32_t>(std::floor(drag_mouse.x)) - g_grab_dx;
-        top = static_cast<int32_t>(std::floor(drag_mouse.y)) - g_grab_dy;
-      }
-    };
-    const uint16_t t = type_id(obj);
-    if ((label_drag || t == TYPE_PROPERTY || t == TYPE_TABLE) && te) {
-      place(te->pos.x, te->pos.y);
-    } else if (obj->valeurs && obj->nbvaleurs > 0) {
-      if (pick_list) {
-        obj->valeurs[0].h += drag_delta.x;
-        obj->valeurs[0].v += drag_delta.y;
-      } else {
-        obj->valeurs[0].h = drag_mouse.x - g_grab_dx;
-        obj->valeurs[0].v = drag_mouse.y - g_grab_dy;
-      }
-      // The frame follows the object's point, except for texts and objects with aux1 bit 2.
-      if (te && t != TYPE_TEXT && !(obj->aux1 & 2)) {
-        te->pos.x = static_cast<int32_t>(std::floor(obj->valeurs[0].h));
-        te->pos.y = static_cast<int32_t>(std::floor(obj->valeurs[0].v));
-      }
-    } else if (te) {
-      place(te->pos.x, te->pos.y);
-    }
+    move_value_object(obj, event);
   }
   // Releasing over a table ends its gesture with 0.
   if (event->what == kEventMouseUp && type_id(obj) == TYPE_TABLE) return 0;
